An exception from one node's handler currently ends the whole bus callback. The remaining queued items are not dispatched in that call. Handlers that already took process data never hear that the batch has ended, and nothing records the failure. Contain a throwing handler to the item it failed on, for process data, emergencies and network events alike. The end-of-batch call should reach every handler that took at least one PDO. With the sorbex or motor trace switch on, each callback should trace one line per failing node, giving the failure count and the first failure.

The three callbacks that dispatch to node handlers share one shape: a try block around the whole body, a loop that takes items from the library's queue, and a direct call into the handler found for the item's node. The only catch is the outer `catch (...)`. It does its stated job, which is that nothing may leave a callback of the bus library, but it works at the level of the whole callback. An exception from a single handler therefore leaves the loop as well, not just the call that failed.

In `OnProcessData` this costs more than the remaining items. `received` collects the handlers that took PDOs, and `OnPdosRead` is called on them only after the loop. When a later handler throws from `OnPdo`, control jumps past that second loop, so healthy handlers that already took data never hear that the batch has ended. The same happens inside the second loop: if the first handler throws from `OnPdosRead`, the ones listed after it are skipped.

An example shows it. Suppose the queue holds PDO 1 from node 12, PDO 1 from node 10 and PDO 2 from node 12, and the handler of node 10 throws `std::runtime_error("bad length")`. Today node 12 gets `OnPdo` for PDO 1, then node 10 throws and the outer catch ends the callback. PDO 2 of node 12 is not dispatched in this call, and node 12 gets no `OnPdosRead` for the PDO it did take. The exception text is gone too.

The `NodeEvents` interface does say that nothing may leave a handler, so a throwing handler is already at fault. The outer catch shows, however, that the callbacks do not rely on that rule. If they defend against a broken handler at all, the damage should fall on the node whose handler is broken. The nodes share a callback only because the library has one queue for all of them, and that is no reason for an oven's data to depend on a motor driver's health.

The cure is to put a catch around each handler call and keep the outer one. Writing that try block by hand at the four call sites would work, but each copy would need the same two catch clauses and the same bookkeeping. I prefer a small local class, `HandlerCalls`, created once per callback. Its `Run` takes the node, the name of the handler member and a lambda. It returns true when the lambda completes and false when it threw. The name is passed as text because it goes into the trace.

Simply swallowing the exception closer to its source would leave the failure as hidden as it is now, or more so, because the rest of the bus would then look healthy. So `HandlerCalls` keeps a count per node and the text of the first failure. At the end of the callback, `TraceFaults` writes one line per failing node. I do not trace at the moment of the failure, because a handler that fails on every item of a long queue would then produce one line per item.

The trace uses the sorbex and motor bits together, as the network event trace does, since a fault can belong to any node. With both switches off no line is written. I leave the status line alone, because a driver that fails steadily would fill it and the status log on every callback. In the example above the new line reads "Fault Node 10 count 1 first OnPdo: bad length", which follows the word-and-number style of the other bus traces.

With the new code the same three PDOs give a different result for node 12. It receives `OnPdo` for PDO 1 and for PDO 2, and then exactly one `OnPdosRead`. Node 10 loses its PDO and is not told that a batch ended, because it took nothing. Had node 10 also sent a PDO 2 that its handler accepted, it would be listed at that point and would get `OnPdosRead` once, with its fault count still at 1.

That rule needs a decision, since listing a handler before calling `OnPdo` would be just as easy. The present code lists a handler only after `OnPdo` has returned, and I keep that: `Run` returning false skips the listing. `OnPdosRead` most likely tells a driver to pass on what it has just recorded, so calling it when every PDO failed would announce data the driver never took. A handler that took one PDO and failed on another does have something to pass on.

`received` must now also carry a node number, because a fault in `OnPdosRead` has to be recorded against some node. I use a small `Receiver` struct with the node and the shared pointer. The duplicate check still compares the handler pointers, so a handler registered for two nodes still gets `OnPdosRead` once. A fault there is counted against the node whose PDO first listed it, which is good enough for a trace. The shared pointer keeps the handler alive until the second loop has finished, as before.

Recording a fault allocates: a map entry and a string. If that allocation failed inside the catch clause, the new exception would escape `Run` and end the batch after all. `Record` is therefore `noexcept` and drops whatever goes wrong while it takes its note. The cost is a possibly missing trace line when memory is exhausted, which I accept. Exceptions from other places, such as growing `received` or building a trace text, still end the callback in the outer catch.

Continuing after a fault cannot make a loop run forever because of that fault. In the emergency and network loops each pass starts with a fresh library read, and a read that succeeds takes one item off the queue, so a handler that always throws uses up its items like a healthy one. Nothing is offered twice. The emergency comment says the loop empties the queue, and that now also holds when a handler throws. When no handler throws, the handler calls and their order are the same as today.

The lambdas capture by reference and run immediately inside `Run`, so the locals they use are still alive and no copy of the data array is made. In the second loop I name the element `r` instead of unpacking it, because capturing structured bindings in a lambda depends on the language version and compiler support. `HandlerCalls` is a local of each callback and holds no shared state, so it needs no lock even if two callbacks run at once. The opening comment also has to say what now happens to a handler that throws.

Tests should use a handler that throws on demand beside one that records its calls. For process data I would pin the three-PDO example: both PDOs and one `OnPdosRead` for the healthy node, and none for the node that took nothing. A second case should throw from `OnPdosRead` and check that the next handler still gets its call. Emergencies and network events each need a throw on the first item with a later item still delivered. Finally, two faults of one node in one callback should give a single line with count 2, also when the thrown object is not a `std::exception`, and no line with the switches off.

@@ -3,12 +3,15 @@
  * sits in a process-wide slot under a mutex. Each callback copies the shared pointer, so the link
  * stays alive even if it is cleared mid-call. Each callback also snapshots the node event table,
  * then drains its library queue until a read fails, dispatching every item to the handler
- * registered for its node. The process-data, emergency and network callbacks swallow every
- * exception.
+ * registered for its node. A handler that throws loses that one item: the drain goes on, and the
+ * faults of the batch are traced per node at its end. The process-data, emergency and network
+ * callbacks let no exception out.
  */
 #include "bus/BusCallbacks.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +33,61 @@
   std::lock_guard lock(slotMutex);
   return Slot();
 }
+
+// The calls into node handlers made by one callback. A call that throws is recorded against its
+// node and ends there, so the callback goes on with the next item.
+class HandlerCalls {
+ public:
+  explicit HandlerCalls(BusLink& link) : link_(link) {}
+
+  // False when the call threw. event names the handler's member for the trace.
+  template <typename Call>
+  bool Run(int node, const char* event, Call call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      Record(node, event, e.what());
+    } catch (...) {
+      Record(node, event, "unknown exception");
+    }
+    return false;
+  }
+
+  // One line per failing node, so a handler that fails on every item does not flood the trace.
+  void TraceFaults() {
+    if (!link_.TraceOn(services::kTraceSorbex | services::kTraceMotor)) return;
+    for (const auto& [node, fault] : faults_) {
+      link_.Trace(services::kTraceSorbex | services::kTraceMotor,
+                  "Fault Node " + std::to_string(node) + " count " + std::to_string(fault.count) + " first " +
+                      fault.first);
+    }
+  }
+
+ private:
+  struct Fault {
+    int count = 0;
+    std::string first;  // the event and the exception text of the first fault
+  };
+
+  // Runs inside a catch clause: failing to take the note must not end the batch either.
+  void Record(int node, const char* event, const char* what) noexcept {
+    try {
+      Fault& fault = faults_[node];
+      if (++fault.count == 1) fault.first = std::string(event) + ": " + what;
+    } catch (...) {
+    }
+  }
+
+  BusLink& link_;
+  std::map<int, Fault> faults_;
+};
+
+// A handler that took process data, and the node whose PDO first listed it.
+struct Receiver {
+  int node;
+  std::shared_ptr<NodeEvents> handler;
+};
 
 void TraceRxPdo(BusLink& link, int node, int pdo, int length, const std::array<std::uint8_t, 8>& data) {
   std::string text = "RxPDO Node " + std::to_string(node) + " pdo " + std::to_string(pdo) + " len " +
@@ -65,8 +123,9 @@
     const int acNode = link->Nodes().sorbex;
     // A snapshot, so handlers registered or removed during the loop do not change this batch.
     const auto table = link->Events().Snapshot();
-    // The handlers that received process data, kept alive until they have heard the batch ended.
-    std::vector<std::shared_ptr<NodeEvents>> received;
+    HandlerCalls calls(*link);
+    // The handlers that took process data, kept alive until they have heard the batch ended.
+    std::vector<Receiver> received;
     for (;;) {
       std::uint8_t node = 0, pdo = 0, length = 0;
       std::array<std::uint8_t, 8> data{};  // fresh for every PDO: no bytes of an earlier one
@@ -78,13 +137,15 @@
       if (node == acNode && link->TraceOn(services::kTraceSorbex)) TraceRxPdo(*link, node, pdo, length, data);
       std::shared_ptr<NodeEvents> handler = NodeEventTable::Find(*table, node);
       if (!handler) continue;
-      handler->OnPdo(pdo, length, data, timeStamp);
+      // A PDO its handler threw on is lost and does not list the handler.
+      if (!calls.Run(node, "OnPdo", [&] { handler->OnPdo(pdo, length, data, timeStamp); })) continue;
       // Each handler is listed once, however many of its PDOs arrived.
-      if (std::find(received.begin(), received.end(), handler) == received.end()) {
-        received.push_back(std::move(handler));
-      }
-    }
-    for (const auto& handler : received) handler->OnPdosRead();
+      const bool listed = std::any_of(received.begin(), received.end(),
+                                      [&](const Receiver& r) { return r.handler == handler; });
+      if (!listed) received.push_back({node, std::move(handler)});
+    }
+    for (const Receiver& r : received) calls.Run(r.node, "OnPdosRead", [&] { r.handler->OnPdosRead(); });
+    calls.TraceFaults();
   } catch (...) {
     // Nothing may leave a callback of the bus library.
   }
@@ -96,13 +157,17 @@
     if (!link) return;
     const std::uint16_t handle = link->Handle();
     const auto table = link->Events().Snapshot();
+    HandlerCalls calls(*link);
     std::uint8_t node = 0, description = 0;
     std::uint16_t errorCode = 0;
     std::array<std::uint8_t, 5> data{};
     // A result of 0 means an object was read, so the loop empties the emergency queue.
     while (ZV_GetEmergencyObj(handle, &node, &errorCode, &description, data.data()) == 0) {
-      if (const auto handler = NodeEventTable::Find(*table, node)) handler->OnEmergency(errorCode, description, data);
-    }
+      if (const auto handler = NodeEventTable::Find(*table, node)) {
+        calls.Run(node, "OnEmergency", [&] { handler->OnEmergency(errorCode, description, data); });
+      }
+    }
+    calls.TraceFaults();
   } catch (...) {
   }
 }
@@ -112,6 +177,7 @@
     const std::shared_ptr<BusLink> link = Current();
     if (!link) return;
     const auto table = link->Events().Snapshot();
+    HandlerCalls calls(*link);
     std::uint8_t event = 0, node = 0, data1 = 0, data2 = 0;
     while (ZV_GetEvent(link->Handle(), &event, &node, &data1, &data2) == 0) {
       // Traced when either the sorbex switch or the motor switch is on.
@@ -120,8 +186,11 @@
                                                                 std::to_string(node) + " " + std::to_string(data1) +
                                                                 " " + std::to_string(data2));
       }
-      if (const auto handler = NodeEventTable::Find(*table, node)) handler->OnNodeState(event, data1, data2);
-    }
+      if (const auto handler = NodeEventTable::Find(*table, node)) {
+        calls.Run(node, "OnNodeState", [&] { handler->OnNodeState(event, data1, data2); });
+      }
+    }
+    calls.TraceFaults();
   } catch (...) {
   }
 }
